The command-line highlighting tests check file kind, output format and argument position mostly one at a time. `--kind` is tried only on a one-line `.txt` file with `--json`, in one argument order. Nothing compares an override with the golden documents, replaces a recognised extension, or shows what readable output looks like for small JSON, YAML and CSV inputs. Failures are tested without `--json` or a valid `--kind`. Please cover these combinations, and have the golden runs also require an empty stderr, so that a regression in how options interact is caught. The program's behaviour must not change.

The CLI has three inputs that can interact: how the kind is chosen, which output form is requested, and where the options stand relative to FILE. The present rows mostly vary one of these at a time. A change that breaks only a combination, such as `--kind` with readable output, can therefore pass, and I want rows that cross these inputs.

The clearest case is `kindOverride_usesLabel`. It writes `k: true` to `a.txt`, passes `--kind YAML --json`, and expects a `YAML` label with three spans. As far as the test tells, `.txt` need not map to any coloured kind, so the row cannot distinguish an option that overrides the extension from one that merely fills in when the extension is unknown. A program with that second behaviour passes today.

To separate the two, I give `--kind CSV` to a file called `a.json` that contains `{"a": 1}`. If the extension wins, the output is labelled `JSON` and carries spans for the braces, the key and the number. If the override wins, the output is `{"kind":"CSV","spans":[]}` and a newline. The neighbouring CSV row already establishes that exact empty form, so the expectation introduces no new rule.

The golden documents are a stronger source of input than one-liners, but `humanOutput_matchesReference` runs them only by their own extension. I add `goldenKindOverride_matchesExtension`, which copies a fixture to `golden.txt` and names the kind explicitly. The readable output must equal the fixture's `.ref` file, because the content and the kind are the same and only the file name differs.

The same test also covers `--json` on a full document. I have no stored JSON reference for the fixtures, and producing one would mean another file. Comparing the overridden copy with a run on the original path avoids that. Equality alone could hide both runs reporting the wrong kind, so I also require the output to start with the expected `kind` label.

I restrict that test to the JSON and YAML fixtures. Those two labels are established by the exact outputs in `output_data`, whereas the spellings for XML, Markdown, log and TOML would be guesses on my part. An incorrect guess would make the test fail without a fault in the program. Two real documents are enough to show that the override reaches the highlighter in both output forms.

Both golden tests need the fixture folder, so I move the `CORVANE_FIXTURES "/golden/"` prefix into a small `goldenPath` helper beside `readFile`. While I am in `humanOutput_matchesReference`, I also add a comparison of `run.err` with an empty `QByteArray`. Today that test looks at the exit code and stdout only, so a warning printed during a golden run goes unnoticed. I put the stderr comparison first, because its text is the most useful thing to see when a run goes wrong.

For readable output on small inputs, I reuse the contents whose spans are already known. The content `{"é😀": 1}` yields a `punctuation` span for the brace, a `property` span of five units for the quoted key, and then the colon, the number and the closing brace. The current row pins that only as JSON. The new row expects `«punctuation:{»«property:"é😀"»«punctuation::» «number:1»«punctuation:}»`, using the marker form that the log row already shows. It catches a renderer that applies UTF-16 offsets to UTF-8 bytes, which the JSON row cannot catch.

In that input, the colon is at UTF-16 unit 6 but at byte 9. A renderer that cut the encoded bytes at unit positions would place the marker inside the emoji. The golden fixtures may or may not contain such characters, so an explicit short row is worth having. I end the content with a newline, because the log row shows how terminated lines come out, and I do not want to rely on how an unterminated last line is printed.

The YAML override receives a readable row on the same basis: `k: true` and a newline, passed with `--kind YAML`, becomes `«property:k»«punctuation::» «constant:true»` and a newline. For CSV, the span list is already expected to be empty, so the readable form of `"a",1` and a newline has to be the same bytes. Together these rows show that the override works without `--json`, and that a kind without colouring prints its text untouched.

Argument position is the remaining input. The failure row that passes `x.json` followed by `--kind` expects `needs a value`, which implies that options after FILE are recognised. Nothing checks that such an option then takes effect. I therefore add `optionOrder_sameOutput`, with a `before` list and an `after` list around the path. Its four rows cover options in the opposite order, options after the file, and the file between the two options both ways round. They share one expected string, since the order should not matter.

I considered making `output` itself run every row in two orders. That would repeat rows with no options for no benefit, and a failure inside a loop would not say which order was wrong. Separate data rows report the order by name, and they keep the tables of content and expected output easy to read.

The failure table needs the same crossing. `--json` alone and `--kind YAML` alone must both exit with 2 and mention `missing FILE`; the second also shows that `YAML` is consumed as the option's value and is not mistaken for the file. Two files and an unknown kind are repeated with `--json`. An unreadable path is tried with `--json` and with `--kind YAML`, and it must exit with 1 in both cases, with the path and separator in the message. The body of `failures` probably also requires an empty stdout, which matters most here, because a script reading JSON must not receive a partial document.

What the tests pin down is thus the independence of the three inputs: the kind, the form and the order. I leave an empty file with `--json` out, because the existing row for an empty file covers only the readable form and I cannot derive the JSON answer from it with certainty. No existing expectation is loosened, the existing rows keep their names, and the extra cost is a handful of short process runs.

@@ -35,6 +35,13 @@
     return file.readAll();
 }
 
+// Full path of a golden fixture given as "folder/file"; its expected human-readable output is
+// stored at the same path with ".ref" appended.
+QString goldenPath(const QString &fixture)
+{
+    return QStringLiteral(CORVANE_FIXTURES "/golden/") + fixture;
+}
+
 } // namespace
 
 // Runs the CLI as a separate process and checks its exit code, stdout and stderr byte for byte.
@@ -72,10 +79,41 @@
     void humanOutput_matchesReference()
     {
         QFETCH(QString, fixture);
-        const QString path = QStringLiteral(CORVANE_FIXTURES "/golden/") + fixture;
+        const QString path = goldenPath(fixture);
         const Run run = runCli({path});
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, readFile(path + ".ref"));
+    }
+
+    void goldenKindOverride_matchesExtension_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("json") << QStringLiteral("json/document.json") << QStringLiteral("JSON");
+        QTest::newRow("yaml") << QStringLiteral("yaml/document.yaml") << QStringLiteral("YAML");
+    }
+
+    // A golden document under a .txt name with --kind gives what its own extension gives.
+    void goldenKindOverride_matchesExtension()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, kind);
+        const QString path = goldenPath(fixture);
+        const QString copy = write("golden.txt", readFile(path));
+
+        const Run human = runCli({"--kind", kind, copy});
+        QCOMPARE(human.err, QByteArray());
+        QCOMPARE(human.exitCode, 0);
+        QCOMPARE(human.out, readFile(path + ".ref"));
+
+        // There is no stored reference for --json, so the run on the original path serves as one.
+        const Run byExtension = runCli({"--json", path});
+        QCOMPARE(byExtension.exitCode, 0);
+        const Run byOption = runCli({"--kind", kind, "--json", copy});
+        QCOMPARE(byOption.exitCode, 0);
+        QVERIFY2(byOption.out.startsWith("{\"kind\":\"" + kind.toUtf8() + "\","), byOption.out.constData());
+        QCOMPARE(byOption.out, byExtension.out);
     }
 
     void output_data()
@@ -91,6 +129,11 @@
             << "a.json" << QByteArray("{\"\xC3\xA9\xF0\x9F\x98\x80\": 1}") << QStringList{"--json"}
             << QByteArray("{\"kind\":\"JSON\",\"spans\":[[0,1,\"punctuation\"],[1,5,\"property\"],[6,1,\"punctuation\"],"
                           "[8,1,\"number\"],[9,1,\"punctuation\"]]}\n");
+        // The same content as marked text: the markers must not split the multi-byte sequences.
+        QTest::newRow("json_markersAroundMultiByteText")
+            << "a.json" << QByteArray("{\"\xC3\xA9\xF0\x9F\x98\x80\": 1}\n") << QStringList{}
+            << QByteArray("\xC2\xAB" "punctuation:{\xC2\xBB\xC2\xAB" "property:\"\xC3\xA9\xF0\x9F\x98\x80\"\xC2\xBB"
+                          "\xC2\xAB" "punctuation::\xC2\xBB \xC2\xAB" "number:1\xC2\xBB\xC2\xAB" "punctuation:}\xC2\xBB\n");
         // --kind overrides the .txt extension, and the output's kind label follows the override.
         QTest::newRow("kindOverride_usesLabel")
             << "a.txt" << QByteArray("k: true") << QStringList{"--kind", "YAML", "--json"}
@@ -98,6 +141,17 @@
         // CSV has no colouring, so the span list is empty.
         QTest::newRow("csv_noSpans") << "a.csv" << QByteArray("\"a\",1\n") << QStringList{"--json"}
                                      << QByteArray("{\"kind\":\"CSV\",\"spans\":[]}\n");
+        // Without spans the human-readable output is the text itself.
+        QTest::newRow("csv_plainText") << "a.csv" << QByteArray("\"a\",1\n") << QStringList{}
+                                       << QByteArray("\"a\",1\n");
+        // --kind also wins over an extension that has a kind of its own.
+        QTest::newRow("kindOverride_replacesKnownExtension")
+            << "a.json" << QByteArray("{\"a\": 1}\n") << QStringList{"--kind", "CSV", "--json"}
+            << QByteArray("{\"kind\":\"CSV\",\"spans\":[]}\n");
+        // The override applies to the human-readable output as well.
+        QTest::newRow("kindOverride_humanOutput")
+            << "a.txt" << QByteArray("k: true\n") << QStringList{"--kind", "YAML"}
+            << QByteArray("\xC2\xAB" "property:k\xC2\xBB\xC2\xAB" "punctuation::\xC2\xBB \xC2\xAB" "constant:true\xC2\xBB\n");
         // The \r\n pairs of the input appear as plain \n in the human-readable output.
         QTest::newRow("crlfFile_linesNormalised") << "a.log" << QByteArray("ERROR x\r\nINFO y\r\n") << QStringList{}
                                                   << QByteArray("\xC2\xAB" "constant:ERROR\xC2\xBB x\n\xC2\xAB" "property:INFO\xC2\xBB y\n");
@@ -116,6 +170,30 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
+    }
+
+    void optionOrder_sameOutput_data()
+    {
+        // The arguments placed before and after FILE.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("jsonBeforeKind") << QStringList{"--json", "--kind", "YAML"} << QStringList{};
+        QTest::newRow("optionsAfterFile") << QStringList{} << QStringList{"--kind", "YAML", "--json"};
+        QTest::newRow("jsonAfterFile") << QStringList{"--kind", "YAML"} << QStringList{"--json"};
+        QTest::newRow("kindAfterFile") << QStringList{"--json"} << QStringList{"--kind", "YAML"};
+    }
+
+    // The position of the options relative to FILE and to each other makes no difference.
+    void optionOrder_sameOutput()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString path = write("a.txt", "k: true");
+        const Run run = runCli(before + QStringList{path} + after);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("{\"kind\":\"YAML\",\"spans\":[[0,1,\"property\"],[1,1,\"punctuation\"],"
+                                     "[3,4,\"constant\"]]}\n"));
     }
 
     void failures_data()
@@ -130,8 +208,16 @@
         QTest::newRow("unknownKind_usage") << QStringList{"--kind", "JS", "x.json"} << 2 << QByteArray("unknown kind JS");
         QTest::newRow("kindWithoutValue_usage") << QStringList{"x.json", "--kind"} << 2 << QByteArray("needs a value");
         QTest::newRow("unknownOption_usage") << QStringList{"--html", "x.json"} << 2 << QByteArray("unknown option --html");
+        // Valid options do not change how a usage error is reported, and the value of --kind is
+        // not taken for FILE.
+        QTest::newRow("jsonNoFile_usage") << QStringList{"--json"} << 2 << QByteArray("missing FILE");
+        QTest::newRow("kindNoFile_usage") << QStringList{"--kind", "YAML"} << 2 << QByteArray("missing FILE");
+        QTest::newRow("jsonTwoFiles_usage") << QStringList{"--json", "a", "b"} << 2 << QByteArray("expected one FILE");
+        QTest::newRow("jsonUnknownKind_usage") << QStringList{"--json", "--kind", "JS", "x.json"} << 2 << QByteArray("unknown kind JS");
         // Only the path and separator are matched, not the system's text that follows.
         QTest::newRow("missingFile_failure") << QStringList{"/nonexistent/x.json"} << 1 << QByteArray("/nonexistent/x.json: ");
+        QTest::newRow("jsonMissingFile_failure") << QStringList{"--json", "/nonexistent/x.json"} << 1 << QByteArray("/nonexistent/x.json: ");
+        QTest::newRow("kindMissingFile_failure") << QStringList{"--kind", "YAML", "/nonexistent/x.json"} << 1 << QByteArray("/nonexistent/x.json: ");
     }
 
     void failures()
